On x86-64 the four-at-a-time vertex transform runs only when the processor has AVX2. With anything less, transformVertices and transformRange handle every vertex singly, even though SSE4.1 already offers the signed 32-bit multiply, rounding and blends that this work needs. Processors with SSE4.1 but no AVX2 should also transform whole fours in vectors, in both operations and for any stride. Slots must hold the same meaningful words as today, and AVX2 machines must keep their wide path. This matters because the slower processors are the ones that need the help most.

The selection today is a single yes or no. hasLanes() asks __builtin_cpu_supports("avx2"), and both transformVertices and transformRange start their vector path only when it returns true and n is at least 4. Otherwise i stays 0 and the loop after the #endif handles all n vertices one by one. A processor that stops at SSE4.1 is therefore treated exactly like one with no useful vector instructions at all.

Take a run of 7 vertices on such a processor. At present hasLanes() is false, i remains 0, and the scalar loop takes all 7. With a second level for SSE4.1, the vector path returns 4 and the scalar loop finishes the last 3. On an AVX2 machine the first condition still wins, so the split there is 4 and 3, as it is now. A run of 3 stays scalar everywhere, because the threshold of 4 does not move.

The projection does not really need 256-bit registers. ViewLanes, Projected and the snapping code already hold four 32-bit words in __m128i values. The parts that pull in AVX2 are mulQ14x4, which widens both inputs to 256 bits, and the reciprocal, which divides four doubles at once. If I give mulQ14x4 a 128-bit form and pull the reciprocal out of projectLanes, the rest of the projection can serve both widths as one function.

For mulQ14x4, _mm_mul_epi32 multiplies the even words of two vectors as signed 32-bit values into 64-bit products. Moving the odd words down by 32 bits gives the other two products. The result I need is bits 14 to 45 of each product. For the even words a right shift by 14 puts those bits in the low half of the lane, and for the odd words a left shift by 18 puts them in the high half. A blend then joins them in the original order.

I check that with numbers. For 24576 and -8192, which are 1.5 and -0.5 in Q14, the product is -201326592, and the shift by 14 gives -12288 in both the present and the new form, whether the pair sits in an even or an odd position. For 1 and -1 the product is -1, whose bits 14 to 45 are all ones, so the word is -1. That is also what an arithmetic shift gives, so rounding of negative products towards minus infinity is kept.

The reciprocal needs more care because it has two branches. When all four depths are positive, it truncates 2^28 / depth. Otherwise it truncates 2^42 / depth, divides by 2^14, floors, and clears the lanes whose depth is 0. The SSE4.1 version has to follow the same two branches, with the doubles in two pairs. _mm_round_pd and _mm_floor_pd both exist in SSE4.1, so no step has to be emulated.

A depth of 49152, which is 3.0, gives 5461 in the positive branch, since 268435456 / 49152 is about 5461.33. A depth of -49152 goes through the other branch. The quotient truncates to -89478485, dividing by 16384 gives about -5461.33, and the floor is -5462. The pairwise version performs the same double operations on the same values, so it gives 5461 and -5462 as well. A zero depth divides to infinity, and the mask turns that lane into 0, as it does today.

The eye position needs its own 128-bit code. With four 32-bit lanes it can use mulQ14x4 and _mm_add_epi32 directly, since a 32-bit vector sum wraps just as the low half of a 64-bit sum does. The outcode follows the same rules: beyond the far distance the code is kOutFar alone, and otherwise the near bit and the four side bits are combined. With m_capFrustumClip off, every code is 0. I write this beside the wide version instead of templating over the vector type, because the wide one probably works in 64-bit lanes with different intrinsics and a template would hide more than it shares.

The alternative would be a completely separate SSE4.1 copy, with its own projection and its own slot writing. I don't want that. The snapping near the left edge and near the viewport width is easy to get wrong, and two copies could drift apart. Sharing projectLanes, viewLanes, put and the row writing means lowering their target attribute to SSE4.1, which the AVX2 functions can still call, because AVX2 includes those instructions. The opposite direction must not happen: a narrow function that called a helper still marked avx2 could execute an unsupported instruction.

The row writing in transformRangeFours already works on 128-bit vectors only. It combines the screen position, depth, reciprocal, eye position, outcode and stamp into two rows per slot. Moving that into a helper lets both range loops end in the same store. A slot with a non-zero outcode still gets depth 0 through the compare against zero, and the fourth word of the first row still lands on attr0.

That last detail changes something on SSE4.1 processors: transformRange now overwrites attr0 there, as the AVX2 path already does. The declaration of transformRange allows for this. It says that attr0 is left without meaning because the attributes are fetched afterwards, and that the screen words of a slot outside the frustum have no meaning either. So a caller that follows the contract sees no difference.

transformVertices is different, because its slots can be anywhere and it takes no stamp. The narrow version must not touch the stamp, the screen words or the attributes. It therefore stores the four vectors into small arrays and assigns eyeX, eyeY, eyeZ, depth and outcode field by field, with depth set to 0 so that projection can happen later.

For strided positions I read each word with readWord. Loading 16 bytes per vertex would read past the twelve bytes of the final position. The wide range loop has a special case for a stride of 12, but the narrow loop takes any stride through the same reads. That keeps it to one function, at the cost of a few scalar loads in the packed case. If those loads turn out to matter, a packed variant can be added later without affecting the results.

A test should compare each meaningful slot word with transformVertex and projectVertex. It should use counts around multiples of four, strides of 12 and above, depths that are positive, zero and negative, clipping on and off, and screen positions close to both snapping limits. The program's pipeline test already calls both operations. On an AVX2 machine, though, such a test exercises only the wide path and the shared helpers. The narrow path also has to be run on a processor, or an emulated one, that has SSE4.1 without AVX2.

@@ -3,6 +3,9 @@
 // The low 32 bits of a product shifted right by 14 are its bits 14-45
 // whichever way the shift fills, and the low 32 bits of a 64-bit sum are the
 // 32-bit wrapping sum, so each lane keeps exactly the scalar path's words.
+// Processors with AVX2 take the four in 256-bit vectors; those with SSE4.1
+// alone take them in 128-bit vectors, the products in two pairs. The
+// projection and the writing of the slots are the same code for both.
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,13 @@
 
 #ifdef KV_VERTEX_LANES
 
+// 128-bit vectors with the signed 32 x 32-bit product (SSE4.1).
+bool hasNarrowLanes() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// 256-bit vectors (AVX2).
 bool hasLanes() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -52,9 +62,12 @@
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
 }
 
-// q14Mul of four pairs of words.
-[[gnu::target("avx2")]] inline __m128i mulQ14x4(__m128i a, __m128i b) {
-  return lowWords(_mm256_srli_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(a), _mm256_cvtepi32_epi64(b)), 14));
+// q14Mul of four pairs of words: bits 14-45 of the even products moved down
+// to the low halves of the 64-bit lanes, those of the odd ones up to the high.
+[[gnu::target("sse4.1")]] inline __m128i mulQ14x4(__m128i a, __m128i b) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epi32(a, b), 14);
+  const __m128i odd = _mm_slli_epi64(_mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)), 18);
+  return _mm_blend_epi16(even, odd, 0xCC);
 }
 
 // The projection state in lanes, read from the context once per run (the
@@ -65,7 +78,7 @@
   bool offsetOn;
 };
 
-[[gnu::target("avx2")]] inline ViewLanes viewLanes(const GlContext& c) {
+[[gnu::target("sse4.1")]] inline ViewLanes viewLanes(const GlContext& c) {
   ViewLanes v;
   const int32_t widthQ = wrapMul(c.m_viewportWidth, kQ14One);
   v.scale = _mm_set1_epi32(c.m_projectionScale);
@@ -78,7 +91,7 @@
   return v;
 }
 
-// projectVertex in four lanes. The reciprocal is the quotient 2^42 / depth
+// projectVertex's reciprocal in four lanes: the quotient 2^42 / depth
 // taken in doubles: within 2^-11 / |depth| of the exact one, so nearer than
 // any whole number that the exact one is not, and its truncation is the
 // 64-bit division's quotient; that divided by 2^14 and floored (exact in
@@ -86,13 +99,8 @@
 // depth is positive (the usual case) the shifted quotient is that of
 // 2^28 / depth, whose double lies within 2^-25 / depth of it, nearer than
 // the next whole number, so its truncation alone takes it.
-struct Projected {
-  __m128i inv, depth, x, y;
-};
-
-[[gnu::target("avx2")]] inline Projected projectLanes(const ViewLanes& v, __m128i ex, __m128i ey, __m128i ez) {
+[[gnu::target("avx2")]] inline __m128i recipLanes(__m128i depth) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i depth = _mm_sub_epi32(zero, ez);
   __m128i recip;
   if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(depth, zero))) == 15) [[likely]] {
     recip = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_set1_pd(268435456.0), _mm256_cvtepi32_pd(depth)));
@@ -102,6 +110,33 @@
     recip = _mm_andnot_si128(_mm_cmpeq_epi32(depth, zero),
                              _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_mul_pd(whole, _mm256_set1_pd(1.0 / 16384.0)))));
   }
+  return recip;
+}
+
+// recipLanes with the doubles in two pairs.
+[[gnu::target("sse4.1")]] inline __m128i recipPairs(__m128i depth) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128d low = _mm_cvtepi32_pd(depth), high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(depth, depth));
+  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(depth, zero))) == 15) [[likely]] {
+    const __m128d one = _mm_set1_pd(268435456.0);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(one, low)), _mm_cvttpd_epi32(_mm_div_pd(one, high)));
+  }
+  const __m128d one = _mm_set1_pd(4398046511104.0), shift = _mm_set1_pd(1.0 / 16384.0);
+  const __m128d q0 = _mm_round_pd(_mm_div_pd(one, low), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m128d q1 = _mm_round_pd(_mm_div_pd(one, high), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  const __m128i recip = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_floor_pd(_mm_mul_pd(q0, shift))),
+                                           _mm_cvttpd_epi32(_mm_floor_pd(_mm_mul_pd(q1, shift))));
+  return _mm_andnot_si128(_mm_cmpeq_epi32(depth, zero), recip);
+}
+
+// projectVertex in four lanes, from the depths (-eye z) and their reciprocals.
+struct Projected {
+  __m128i inv, depth, x, y;
+};
+
+[[gnu::target("sse4.1")]] inline Projected projectLanes(const ViewLanes& v, __m128i ex, __m128i ey, __m128i depth,
+                                                        __m128i recip) {
+  const __m128i zero = _mm_setzero_si128();
   Projected p;
   p.inv = _mm_mullo_epi32(recip, v.scale);
   p.depth = v.offsetOn ? _mm_add_epi32(depth, v.offset) : depth;
@@ -192,6 +227,88 @@
   return i;
 }
 
+// The matrix and the side planes for 128-bit vectors: each word in all four
+// 32-bit lanes.
+struct EyeWords {
+  __m128i m[12];
+  __m128i negFar, negNear, by, bz, ty, tz, lx, lz, rx, rz;
+  bool clip;
+};
+
+// Eye position and outcodes of four vertices in 32-bit lanes.
+struct EyeFour {
+  __m128i x, y, z, code;
+};
+
+[[gnu::target("sse4.1")]] inline EyeWords eyeWords(const GlContext& c) {
+  EyeWords e;
+  for (int k = 0; k < 12; ++k) e.m[k] = _mm_set1_epi32(c.m_modelviewTop->m[k]);
+  e.clip = c.m_capFrustumClip != 0;
+  e.negFar = _mm_set1_epi32(wrapNeg(c.m_far));
+  e.negNear = _mm_set1_epi32(wrapNeg(c.m_near));
+  e.by = _mm_set1_epi32(c.m_planeBottom.y);
+  e.bz = _mm_set1_epi32(c.m_planeBottom.z);
+  e.ty = _mm_set1_epi32(c.m_planeTop.y);
+  e.tz = _mm_set1_epi32(c.m_planeTop.z);
+  e.lx = _mm_set1_epi32(c.m_planeLeft.x);
+  e.lz = _mm_set1_epi32(c.m_planeLeft.z);
+  e.rx = _mm_set1_epi32(c.m_planeRight.x);
+  e.rz = _mm_set1_epi32(c.m_planeRight.z);
+  return e;
+}
+
+// bit where the sum a + b is not negative: the vertex is out.
+[[gnu::target("sse4.1")]] inline __m128i outsideFour(__m128i a, __m128i b, int bit) {
+  return _mm_andnot_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), _mm_add_epi32(a, b)), _mm_set1_epi32(bit));
+}
+
+// transformVertex of the four positions at p0 to p3.
+[[gnu::target("sse4.1")]] inline EyeFour eyeOfFour(const EyeWords& e, const uint8_t* p0, const uint8_t* p1,
+                                                   const uint8_t* p2, const uint8_t* p3) {
+  const __m128i x = _mm_setr_epi32(readWord(p0), readWord(p1), readWord(p2), readWord(p3));
+  const __m128i y = _mm_setr_epi32(readWord(p0 + 4), readWord(p1 + 4), readWord(p2 + 4), readWord(p3 + 4));
+  const __m128i z = _mm_setr_epi32(readWord(p0 + 8), readWord(p1 + 8), readWord(p2 + 8), readWord(p3 + 8));
+  const __m128i* m = e.m;
+  EyeFour o;
+  o.x = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(mulQ14x4(x, m[0]), mulQ14x4(y, m[3])), mulQ14x4(z, m[6])), m[9]);
+  o.y = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(mulQ14x4(x, m[1]), mulQ14x4(y, m[4])), mulQ14x4(z, m[7])), m[10]);
+  o.z = _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(mulQ14x4(x, m[2]), mulQ14x4(y, m[5])), mulQ14x4(z, m[8])), m[11]);
+  o.code = _mm_setzero_si128();
+  if (e.clip) {
+    __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(o.z, e.negNear), _mm_set1_epi32(kOutNear));
+    inside = _mm_or_si128(inside, outsideFour(mulQ14x4(e.by, o.y), mulQ14x4(e.bz, o.z), kOutBottom));
+    inside = _mm_or_si128(inside, outsideFour(mulQ14x4(e.ty, o.y), mulQ14x4(e.tz, o.z), kOutTop));
+    inside = _mm_or_si128(inside, outsideFour(mulQ14x4(e.lx, o.x), mulQ14x4(e.lz, o.z), kOutLeft));
+    inside = _mm_or_si128(inside, outsideFour(mulQ14x4(e.rx, o.x), mulQ14x4(e.rz, o.z), kOutRight));
+    o.code = _mm_blendv_epi8(_mm_set1_epi32(kOutFar), inside, _mm_cmpgt_epi32(o.z, e.negFar));
+  }
+  return o;
+}
+
+// transformFours in 128-bit vectors.
+[[gnu::target("sse4.1")]] int transformFoursNarrow(const GlContext& c, VertexSlot* const* slots,
+                                                   const uint8_t* const* pos, int n) {
+  const EyeWords words = eyeWords(c);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const EyeFour e = eyeOfFour(words, pos[i], pos[i + 1], pos[i + 2], pos[i + 3]);
+    alignas(16) int32_t wx[4], wy[4], wz[4], wc[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(wx), e.x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wy), e.y);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wz), e.z);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wc), e.code);
+    for (int k = 0; k < 4; ++k) {
+      VertexSlot& s = *slots[i + k];
+      s.eyeX = wx[k];
+      s.eyeY = wy[k];
+      s.eyeZ = wz[k];
+      s.depth = 0;
+      s.outcode = static_cast<uint16_t>(wc[k]);
+    }
+  }
+  return i;
+}
+
 // Words of v picked by the first four indices.
 [[gnu::target("avx2")]] inline __m128i pickWords(__m256i v, __m256i at) {
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, at));
@@ -207,10 +324,28 @@
               "slot rows");
 
 // A slot's first four words and its words from the eye position on.
-[[gnu::target("avx2")]] inline void put(VertexSlot& slot, __m128i front, __m128i back) {
+[[gnu::target("sse4.1")]] inline void put(VertexSlot& slot, __m128i front, __m128i back) {
   uint8_t* const at = reinterpret_cast<uint8_t*>(&slot);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), front);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at + offsetof(VertexSlot, eyeX)), back);
+}
+
+// Both rows of the four slots from s on; depth 0 where the outcode is not 0.
+// stampWord has the stamp in the high half of each word.
+[[gnu::target("sse4.1")]] inline void putFour(VertexSlot* s, const Projected& pr, __m128i ex, __m128i ey, __m128i ez,
+                                              __m128i code, __m128i stampWord) {
+  const __m128i low16 = _mm_set1_epi32(0xFFFF);
+  const __m128i depth = _mm_and_si128(_mm_cmpeq_epi32(code, _mm_setzero_si128()), pr.depth);
+  const __m128i screen = _mm_or_si128(_mm_and_si128(pr.x, low16), _mm_slli_epi32(pr.y, 16));
+  const __m128i tag = _mm_or_si128(code, stampWord);
+  const __m128i a0 = _mm_unpacklo_epi32(screen, depth), a1 = _mm_unpackhi_epi32(screen, depth);
+  const __m128i b0 = _mm_unpacklo_epi32(pr.inv, pr.inv), b1 = _mm_unpackhi_epi32(pr.inv, pr.inv);
+  const __m128i c0 = _mm_unpacklo_epi32(ex, ey), c1 = _mm_unpackhi_epi32(ex, ey);
+  const __m128i d0 = _mm_unpacklo_epi32(ez, tag), d1 = _mm_unpackhi_epi32(ez, tag);
+  put(s[0], _mm_unpacklo_epi64(a0, b0), _mm_unpacklo_epi64(c0, d0));
+  put(s[1], _mm_unpackhi_epi64(a0, b0), _mm_unpackhi_epi64(c0, d0));
+  put(s[2], _mm_unpacklo_epi64(a1, b1), _mm_unpacklo_epi64(c1, d1));
+  put(s[3], _mm_unpackhi_epi64(a1, b1), _mm_unpackhi_epi64(c1, d1));
 }
 
 // transformFours for consecutive slots, the positions `stride` bytes apart
@@ -225,7 +360,6 @@
   const EyeLanes lanesOf = eyeLanes(c);
   const ViewLanes view = viewLanes(c);
   const __m128i stampWord = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stamp) << 16));
-  const __m128i low16 = _mm_set1_epi32(0xFFFF);
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -249,23 +383,29 @@
     }
     const Eye e = eyeOf(lanesOf, _mm256_cvtepi32_epi64(x4), _mm256_cvtepi32_epi64(y4), _mm256_cvtepi32_epi64(z4));
     const __m128i ex = lowWords(e.x), ey = lowWords(e.y), ez = lowWords(e.z), code = lowWords(e.code);
-    const Projected pr = projectLanes(view, ex, ey, ez);
-    const __m128i depth = _mm_and_si128(_mm_cmpeq_epi32(code, zero), pr.depth);
-    const __m128i screen = _mm_or_si128(_mm_and_si128(pr.x, low16), _mm_slli_epi32(pr.y, 16));
-    const __m128i tag = _mm_or_si128(code, stampWord);
-    const __m128i a0 = _mm_unpacklo_epi32(screen, depth), a1 = _mm_unpackhi_epi32(screen, depth);
-    const __m128i b0 = _mm_unpacklo_epi32(pr.inv, pr.inv), b1 = _mm_unpackhi_epi32(pr.inv, pr.inv);
-    const __m128i c0 = _mm_unpacklo_epi32(ex, ey), c1 = _mm_unpackhi_epi32(ex, ey);
-    const __m128i d0 = _mm_unpacklo_epi32(ez, tag), d1 = _mm_unpackhi_epi32(ez, tag);
-    VertexSlot* s = first + i;
-    put(s[0], _mm_unpacklo_epi64(a0, b0), _mm_unpacklo_epi64(c0, d0));
-    put(s[1], _mm_unpackhi_epi64(a0, b0), _mm_unpackhi_epi64(c0, d0));
-    put(s[2], _mm_unpacklo_epi64(a1, b1), _mm_unpacklo_epi64(c1, d1));
-    put(s[3], _mm_unpackhi_epi64(a1, b1), _mm_unpackhi_epi64(c1, d1));
+    const __m128i depth = _mm_sub_epi32(zero, ez);
+    putFour(first + i, projectLanes(view, ex, ey, depth, recipLanes(depth)), ex, ey, ez, code, stampWord);
   }
   return i;
 }
 
+// transformRangeFours in 128-bit vectors, the same for every stride.
+[[gnu::target("sse4.1")]] int transformRangeFoursNarrow(const GlContext& c, VertexSlot* first, const uint8_t* pos,
+                                                        int32_t stride, int n, uint16_t stamp) {
+  const EyeWords words = eyeWords(c);
+  const ViewLanes view = viewLanes(c);
+  const __m128i stampWord = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stamp) << 16));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t* p0 = pos + static_cast<int64_t>(i) * stride;
+    const uint8_t *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+    const EyeFour e = eyeOfFour(words, p0, p1, p2, p3);
+    const __m128i depth = _mm_sub_epi32(_mm_setzero_si128(), e.z);
+    putFour(first + i, projectLanes(view, e.x, e.y, depth, recipPairs(depth)), e.x, e.y, e.z, e.code, stampWord);
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -273,7 +413,10 @@
 void GlContext::transformVertices(VertexSlot* const* slots, const uint8_t* const* positions, int n) const {
   int i = 0;
 #ifdef KV_VERTEX_LANES
-  if (n >= 4 && hasLanes()) i = transformFours(*this, slots, positions, n);
+  if (n >= 4 && hasLanes())
+    i = transformFours(*this, slots, positions, n);
+  else if (n >= 4 && hasNarrowLanes())
+    i = transformFoursNarrow(*this, slots, positions, n);
 #endif
   for (; i < n; ++i) {
     const uint8_t* p = positions[i];
@@ -288,6 +431,8 @@
   if (n >= 4 && hasLanes())
     i = stride == 12 ? transformRangeFours<true>(*this, first, positions, stride, n, stamp)
                      : transformRangeFours<false>(*this, first, positions, stride, n, stamp);
+  else if (n >= 4 && hasNarrowLanes())
+    i = transformRangeFoursNarrow(*this, first, positions, stride, n, stamp);
 #endif
   for (; i < n; ++i) {
     VertexSlot& s = first[i];
